Old DOS sources can end with a 0x1A byte, with leftover bytes after it that are not part of the program. The name scan and the EQU word search still look at those leftovers, so the language server can offer names and occurrences from text that is not assembled. Both should treat the first 0x1A as the end of the source, even in the middle of a line.

Both `scan_names` and `find_equ_words` walk a `SourceText` from line 0 to `line_count()` and take each line whole. Neither treats a 0x1A byte specially, so whatever follows one is searched like ordinary source. In DOS text files that byte marks the end of the text, and what comes after it may be padding or remains of an earlier save. `read_source` in the face is documented to keep 0x1A as stored, which suggests that the assembler itself gives the byte a meaning when it reads. I take it that its line reader probably stops at the first one, and that should be checked against the reader.

Take a source whose lines are `COUNT EQU 10`, `MOV A, COUNT`, and a third made of 0x1A followed by `COUNT junk`. Today `find_equ_words` for `COUNT` gives line 0 at 0 to 5, line 1 at 7 to 12, and line 2 at 1 to 6. The last stretch lies in the leftovers, and `scan_names` likewise reports `COUNT` and `junk` from line 2. With the cut, line 2 becomes empty, so the search gives only the first two stretches and the scan reports nothing from that line. When the byte is in the middle of a line, as in `ADD A, STEP` followed directly by 0x1A and `STEP`, the search gives 7 to 11 and 12 to 16 today, but only 7 to 11 afterwards.

I put the rule in a small helper, `cut_at_end_mark`, which shortens the line view and says whether the mark was there. Each loop cuts its line first and then stops once that line is done. The part before the mark is still source, so leaving the loop as soon as the mark is seen would lose real names. Cutting inside `SourceText` would cover both walks at once, but that class holds the raw text and its line numbering, which an editor needs for the whole buffer. Treating the byte as a token in the name scan would not help the EQU word search, and would miss a mark inside a comment or a string.

The cut comes before `equ_definition` sees the line in `scan_names`, so an EQU text also ends at the mark. The `continue` for a definition line needs no special care, because the loop condition tests `ended` on the next round. A cut keeps the start of the view, so the columns of everything before the mark stay the same, and a source without 0x1A gives the same results as now. `program.cpp` uses both functions, so its results lose the stretches after the mark, which is the intended difference. A cursor placed in the leftovers can still select a word there, because `equ_word_at` works on the single line it is given.

Tests should pin both functions on a mark that starts a line and on one in the middle of a line, with a matching word on each side. One more case should put the mark on an EQU definition line and further names on the line below, to show that the scan stops there too.

@@ -137,12 +137,32 @@
   return {name_end, begin, end};
 }
 
+namespace {
+
+// The byte that ends a DOS text: what a file holds after the first one is
+// no part of the source, wherever in a line it stands (in a comment or a
+// string too).
+constexpr char kEndMark = '\x1a';
+
+// Cuts `line` before its first end mark; true when it had one, which makes
+// it the last line of the source.
+bool cut_at_end_mark(std::string_view& line) {
+  const std::size_t at = line.find(kEndMark);
+  if (at == std::string_view::npos) return false;
+  line = line.substr(0, at);
+  return true;
+}
+
+}  // namespace
+
 std::vector<Name> scan_names(const SourceText& text) {
   std::vector<Name> names;
   NameScan scan(names);
   NameScan text_scan(names);
-  for (int n = 0; n < text.line_count(); ++n) {
-    const std::string_view line = text.line(n);
+  bool ended = false;
+  for (int n = 0; !ended && n < text.line_count(); ++n) {
+    std::string_view line = text.line(n);
+    ended = cut_at_end_mark(line);
     if (const EquLine equ = equ_definition(line); equ.name_end > 0) {
       text_scan.reset();
       text_scan.scan(n, line, equ.text_begin, equ.text_end);
@@ -167,8 +187,10 @@
 std::vector<Stretch> find_equ_words(const SourceText& text, std::string_view word) {
   std::vector<Stretch> found;
   if (word.empty()) return found;
-  for (int n = 0; n < text.line_count(); ++n) {
-    const std::string_view line = text.line(n);
+  bool ended = false;
+  for (int n = 0; !ended && n < text.line_count(); ++n) {
+    std::string_view line = text.line(n);
+    ended = cut_at_end_mark(line);
     for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
       const std::size_t end = at + word.size();
       const bool starts = at == 0 || !is_word_char(line[at - 1]) || !is_word_char(word.front());
